The serial port tests follow a port through its first open and the retry after a failed one, but no test closes a working port and opens it again. In real use the reception thread does that whenever the device is lost and comes back, while the user-interface thread keeps reading and setting parameters. We want the tests to cover this cycle: which settings and port name a reopened port uses, what a failed open or close leaves behind, what a port refuses once closed again, and parameter access from a second thread during reopening. A mistake there would silently garble or stop reception.

The test of a successful open ends with the port closed twice and six device calls recorded. That shows that opening an open port and closing a closed one are harmless. It does not show what a real second open does after a close, because the test stops there. The only second open that reaches the device comes after an open that failed, and its only parameter check is that 57600 baud was applied.

This matters because reopening is normal work for TCommPort. The reception thread closes the port and opens it again when the device is lost and returns, and the user-interface thread reads and sets parameters on the same object meanwhile. The port promises that each operation holds its own lock and that a parameter set while it is closed is applied by the next open. Both promises are about sequences of opens, so they need tests that run such sequences.

An open first reads the driver's state and then writes it back with the port's four parameters. The signature of FailOpen, which takes the kept parameters, suggests that the driver's state is probably read straight into m_dcb, the block the getters presumably answer from. If so, two mistakes are easy to make: leaving driver values in m_dcb after a failure, or reusing an old driver state at the next open. I want a check that catches each.

For the failed open, the present lines check that GetBaudRate still returns 57600, and nothing about the other three parameters. The driver in that test reports 7 data bits, even parity and two stop bits. If a roll-back restored only the baud rate after SetupComm failed, GetByteSize would return 7 and the present checks would still pass. With the new checks the port must return 8, NOPARITY and ONESTOPBIT, so that mistake fails at once.

The same test learns from openHandles that no handle is left, but not where the open stopped. I compare the whole call list instead. For a failing GetCommState it must be CreateFile, GetCommState, CloseHandle. For a failing CreateFile it must be CreateFile alone, because there is no handle to release. An open that carried on to SetupComm after the failure and then closed would satisfy the handle count, but not this list.

The later open in that test gets the same treatment. I clear the recorded calls first, then expect the five steps of a full open and all four parameters at the device. The five names are now needed in several tests, so I put them in one helper and let the existing order check use it too. That check stays exactly as strict, and a deliberate change of the order has one place to be made.

A reopen after a normal close gets its own test. Between the two opens I change the driver's CTS flow flag, RTS mode and XON character, and set four new parameters on the closed port. The second open must write the changed driver fields together with the new parameters. I also zero the recorded queue sizes and timeouts first, because otherwise the values left from the first open would make those checks pass even if the second open skipped the steps.

The lost device is a second scenario. A read fails with ErrReadPort, the port is still open, and the caller closes it. Three attempts to open then fail with ErrOpenPort, and the port stays closed with no handle held. When the device is back, one open succeeds at the 57600 baud chosen at the start, and a four-byte read returns the two waiting bytes. Several failed attempts matter, because a state that survives one roll-back could still drift over repeated ones.

A failed close is the awkward edge. The port counts as open after it, which the present test checks through m_CommOpen. I add that an open at that point makes no device call and that exactly one handle is still held. If the port opened again there, the first handle would be lost and the retried close would release only the second one.

Refused values and the port name need a look across opens as well. After the refused setters, the accepted 19200 must go out with 8 data bits, no parity and one stop bit, and a close and reopen must give the same four values. For the name, a refused COM2 must leave the next open at COM12. Once the port is closed, COM2 is accepted, used for the next open and named in the description.

The refusals of a closed port are checked today on a port that was never opened, with no device installed. A port closed after use is a different case, because something of its earlier open could remain. I repeat the queries there with four bytes still waiting at the device. They must raise ErrPortNotOpen, make no recorded call and consume no input, and GetDroppedBytes must go from 7 back to 0.

For the threads I considered a device that blocks in the middle of an open while the other thread calls a getter. It would hit the critical moment every time, but proving that a getter is waiting needs a delay, and such a test is either slow or unreliable. I use two loops instead: one thread opens and closes, the other sets a baud rate and reads it back. Only one thread sets parameters, so each value read back must be the one just set.

That test counts wrong values and checks the count after the join, because an assertion that returned early would destroy a running std::thread and end the program. Neither thread touches the recording device directly while both run, so its plain members are reached only through the port. The interleaving is up to the scheduler, so a missing lock is likely but not certain to show. With the lock in place the test cannot fail by chance, which I consider the more important property.

No production code changes, and each existing expectation keeps its meaning. The new code uses only the recording device, the public members of TCommPort and the standard library, where std::thread needs its own header. What still has to be checked is that the test target links thread support; it probably does, since the port already uses a mutex.

@@ -1,11 +1,14 @@
-// The port's own logic (open steps, error kinds, roll-back, descriptions) against a device whose calls can
-// be made to fail one by one.
+// The port's own logic (open steps, error kinds, roll-back, closing and reopening, descriptions) against a
+// device whose calls can be made to fail one by one.
 #include "comm/comm.h"
 #include "support/RecordingSerialDevice.h"
 
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return ECommError::ErrorType(0);
 }
 
+// The device calls of one whole open, in their order.
+std::vector<std::string> OpenCalls() {
+    return {"CreateFile", "GetCommState", "SetCommState", "SetupComm", "SetCommTimeouts"};
+}
+
+// The device calls of an open that fails at the given step: the steps up to and including it, then the
+// close that releases the handle. A failing CreateFile gives no handle, so no close follows it.
+std::vector<std::string> CallsOfAnOpenFailingAt(const std::string& failing) {
+    std::vector<std::string> calls;
+    for (const std::string& call : OpenCalls()) {
+        calls.push_back(call);
+        if (call == failing)
+            break;
+    }
+    if (failing != "CreateFile")
+        calls.push_back("CloseHandle");
+    return calls;
+}
+
+// Checks the four parameters that the device was given last.
+void ExpectApplied(const RecordingSerialDevice& device, DWORD baudRate, BYTE byteSize, BYTE parity,
+                   BYTE stopBits) {
+    EXPECT_EQ(device.lastApplied.BaudRate, baudRate);
+    EXPECT_EQ(device.lastApplied.ByteSize, byteSize);
+    EXPECT_EQ(device.lastApplied.Parity, parity);
+    EXPECT_EQ(device.lastApplied.StopBits, stopBits);
+}
+
 // No RecordingSerialDevice is set up: a port that is never opened reads its defaults without one.
 TEST(CommPortSeam, NewPortHoldsItsDefaults) {
     TCommPort port;
@@ -64,8 +95,7 @@
     EXPECT_EQ(device.openedName, "COM1");
     // The open reads the driver's settings first and writes them back carrying the port's four
     // values, then sizes the queues and sets the timeouts; any change to this order shows here.
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"CreateFile", "GetCommState", "SetCommState",
-                                                      "SetupComm", "SetCommTimeouts"}));
+    EXPECT_EQ(device.calls, OpenCalls());
     EXPECT_EQ(device.lastApplied.BaudRate, 9600u);
     EXPECT_EQ(device.lastApplied.ByteSize, 8);
     EXPECT_EQ(device.lastApplied.Parity, MARKPARITY);
@@ -91,6 +121,73 @@
     port.CloseCommPort(); // already closed: nothing happens
     // The first close added one call and the second close added none.
     EXPECT_EQ(device.calls.size(), 6u);
+}
+
+// A second open repeats every step: it takes the driver's settings as they are by then, and the
+// parameters that were set while the port was closed.
+TEST(CommPortSeam, ReopeningReadsTheDriverAgainAndAppliesWhatWasSetMeanwhile) {
+    RecordingSerialDevice device;
+    device.driverState = DriverDefaults();
+    TCommPort port;
+    port.OpenCommPort();
+    port.CloseCommPort();
+
+    device.driverState.fOutxCtsFlow = 0;
+    device.driverState.fRtsControl = RTS_CONTROL_ENABLE;
+    device.driverState.XonChar = 0x13;
+    // Forget what the first open left, so that the checks below see the second one alone.
+    device.calls.clear();
+    device.inQueue = device.outQueue = 0;
+    device.timeouts = COMMTIMEOUTS{};
+    port.SetBaudRate(38400);
+    port.SetByteSize(6);
+    port.SetParity(ODDPARITY);
+    port.SetStopBits(ONE5STOPBITS);
+    EXPECT_TRUE(device.calls.empty());
+
+    port.OpenCommPort();
+    EXPECT_EQ(device.calls, OpenCalls());
+    ExpectApplied(device, 38400, 6, ODDPARITY, ONE5STOPBITS);
+    EXPECT_EQ(device.lastApplied.fOutxCtsFlow, 0u);
+    EXPECT_EQ(device.lastApplied.fRtsControl, RTS_CONTROL_ENABLE);
+    EXPECT_EQ(device.lastApplied.XonChar, 0x13);
+    EXPECT_EQ(device.inQueue, 32768u);
+    EXPECT_EQ(device.outQueue, 9216u);
+    EXPECT_EQ(device.timeouts.ReadIntervalTimeout, 15u);
+    EXPECT_EQ(device.timeouts.ReadTotalTimeoutConstant, 250u);
+}
+
+// The course of a lost device: a read fails, the port is closed, opens fail while the device is away,
+// and the first open after its return receives again.
+TEST(CommPortSeam, PortReceivesAgainOnceALostDeviceIsBack) {
+    RecordingSerialDevice device;
+    device.driverState = DriverDefaults();
+    TCommPort port;
+    port.SetBaudRate(57600);
+    port.OpenCommPort();
+    BYTE buffer[4];
+    device.failCall = "ReadFile";
+    EXPECT_EQ(KindOf([&] { port.ReadBytes(buffer, 4); }), ECommError::ErrReadPort);
+    EXPECT_TRUE(port.IsOpen()); // closing is left to the caller
+    port.CloseCommPort();
+    EXPECT_FALSE(port.IsOpen());
+
+    device.failCall = "CreateFile";
+    device.failCode = ERROR_FILE_NOT_FOUND;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(KindOf([&] { port.OpenCommPort(); }), ECommError::ErrOpenPort);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(device.openHandles, 0);
+    }
+
+    device.failCall.clear();
+    device.input = "ok";
+    port.OpenCommPort();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(device.openHandles, 1);
+    ExpectApplied(device, 57600, 8, NOPARITY, ONESTOPBIT);
+    EXPECT_EQ(port.ReadBytes(buffer, 4), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ok");
 }
 
 // Each step of the open is made to fail in turn on a fresh device; after the error the port must
@@ -122,17 +219,25 @@
         EXPECT_FALSE(port.m_CommOpen);
         EXPECT_EQ(device.openHandles, 0);
         EXPECT_EQ(port.m_hCom, nullptr);
-        // The baud rate stored before the failed open is still there.
+        // The open went no further than the failing step, and closed the handle if it had one.
+        EXPECT_EQ(device.calls, CallsOfAnOpenFailingAt(call));
+        // The port's own parameters are still there, not the 7 data bits, even parity and two stop
+        // bits that the driver reports.
         EXPECT_EQ(port.GetBaudRate(), 57600u);
+        EXPECT_EQ(port.GetByteSize(), 8);
+        EXPECT_EQ(port.GetParity(), NOPARITY);
+        EXPECT_EQ(port.GetStopBits(), ONESTOPBIT);
         // A failed open must not leave the port usable: queries still raise ErrPortNotOpen.
         EXPECT_EQ(KindOf([&] { port.BytesAvailable(); }), ECommError::ErrPortNotOpen);
 
         // With the failure cleared, the same device accepts the next open, which applies the
         // stored 57600.
         device.failCall.clear();
+        device.calls.clear();
         port.OpenCommPort(); // a later open starts again and succeeds
         EXPECT_TRUE(port.m_CommOpen);
-        EXPECT_EQ(device.lastApplied.BaudRate, 57600u);
+        EXPECT_EQ(device.calls, OpenCalls());
+        ExpectApplied(device, 57600, 8, NOPARITY, ONESTOPBIT);
     }
 }
 
@@ -159,6 +264,11 @@
     port.SetBaudRate(19200);
     EXPECT_EQ(device.lastApplied.BaudRate, 19200u);
     EXPECT_EQ(port.GetBaudRate(), 19200u);
+    // None of the refused values goes out with it, nor with the next open.
+    ExpectApplied(device, 19200, 8, NOPARITY, ONESTOPBIT);
+    port.CloseCommPort();
+    port.OpenCommPort();
+    ExpectApplied(device, 19200, 8, NOPARITY, ONESTOPBIT);
 }
 
 // On a closed port the setters only store, even values such as 200 data bits, so the failCall
@@ -187,6 +297,20 @@
     // The refused rename raises ErrPortIsOpen, and the name used for the open stays.
     EXPECT_EQ(KindOf([&] { port.SetCommPort("COM2"); }), ECommError::ErrPortIsOpen);
     EXPECT_EQ(port.GetCommPort(), "COM12");
+
+    // The refused name is not taken up by the next open either.
+    port.CloseCommPort();
+    device.openedName.clear();
+    port.OpenCommPort();
+    EXPECT_EQ(device.openedName, "COM12");
+    // Once the port is closed the same name is accepted, and the open after that uses it.
+    port.CloseCommPort();
+    port.SetCommPort("COM2");
+    port.OpenCommPort();
+    EXPECT_EQ(device.openedName, "COM2");
+    std::string description;
+    port.GetCommDescription(description);
+    EXPECT_EQ(description, "Port: COM2, 9600, 8, NONE, 1 stop bit");
 }
 
 // No device is set up: every call here must be refused before it would need one.
@@ -203,6 +327,56 @@
     EXPECT_EQ(port.GetDroppedBytes(), 0u);
 }
 
+// The same refusals on a port that was in use before: nothing of the earlier open answers for it.
+TEST(CommPortSeam, PortClosedAfterUseRefusesQueriesAndReads) {
+    RecordingSerialDevice device;
+    device.input = "abcd";
+    TCommPort port;
+    port.OpenCommPort();
+    EXPECT_EQ(port.GetDroppedBytes(), 7u);
+    port.CloseCommPort();
+    const std::size_t callsSoFar = device.calls.size();
+    BYTE buffer[4];
+    std::string description = "kept";
+    EXPECT_EQ(KindOf([&] { port.BytesAvailable(); }), ECommError::ErrPortNotOpen);
+    EXPECT_EQ(KindOf([&] { port.ReadBytes(buffer, 4); }), ECommError::ErrPortNotOpen);
+    EXPECT_EQ(KindOf([&] { port.GetCommDescription(description); }), ECommError::ErrPortNotOpen);
+    EXPECT_EQ(description, "kept");
+    EXPECT_EQ(port.GetDroppedBytes(), 0u);
+    // The device was not asked, and its waiting bytes are still there.
+    EXPECT_EQ(device.calls.size(), callsSoFar);
+    EXPECT_EQ(device.input, "abcd");
+}
+
+// One thread closes and reopens the port while this one sets and reads parameters. Only this thread sets
+// them, so it must always read back what it set, never a value of an open in progress.
+TEST(CommPortSeam, ParametersHoldWhileAnotherThreadReopensThePort) {
+    RecordingSerialDevice device;
+    device.driverState = DriverDefaults();
+    TCommPort port;
+    std::thread reception([&port] {
+        for (int round = 0; round < 200; ++round) {
+            port.OpenCommPort();
+            port.CloseCommPort();
+        }
+    });
+    // Counted here and checked after the join: the device is left alone while both threads run.
+    int wrongValues = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const DWORD baudRate = step % 2 == 0 ? 19200 : 38400;
+        port.SetBaudRate(baudRate);
+        if (port.GetBaudRate() != baudRate || port.GetByteSize() != 8)
+            ++wrongValues;
+    }
+    reception.join();
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(device.openHandles, 0);
+    // The last value set is the one the next open applies.
+    port.OpenCommPort();
+    ExpectApplied(device, 38400, 8, NOPARITY, ONESTOPBIT);
+}
+
 // Each call of an open port maps its failing device call to its own error kind.
 TEST(CommPortSeam, FailingCallsOfAnOpenPortRaiseTheirKinds) {
     RecordingSerialDevice device;
@@ -216,6 +390,11 @@
     device.failCall = "CloseHandle";
     EXPECT_EQ(KindOf([&] { port.CloseCommPort(); }), ECommError::ErrClosePort);
     EXPECT_TRUE(port.m_CommOpen); // a failed close counts as open
+    // An open at this point does nothing, so the handle still held is not replaced by a second one.
+    const std::size_t callsSoFar = device.calls.size();
+    port.OpenCommPort();
+    EXPECT_EQ(device.calls.size(), callsSoFar);
+    EXPECT_EQ(device.openHandles, 1);
     // The retried close succeeds once the device accepts it and marks the port closed.
     device.failCall.clear();
     port.CloseCommPort();
